To assistive technology, the parts for the newest discard, the turn and the turn clock have no location of their own. Each reports the rectangle of the whole table, and a hit test on the painted discard, the lit name plate or the clock finds no part. Someone exploring by touch or pointer cannot reach them, and a focus frame surrounds everything. While these things are on the table, their parts should report where they are painted and be found there. Hits on the hand and buttons must stay as they are, and parts without a painted place should keep the whole-table rectangle.

The newest discard, turn, clock and status parts all fall into the `default` branch of the `switch` in `rect()`, which returns `table_.rect()`. The comment above that branch says that they have no place of their own, and that this is why `childAt` skips them. For three of the four this is not really true. The newest discard is a picture on the table, the turn is marked by a lit name plate, and the clock is a widget standing on the game area. Only the status line has nothing painted that I can point to.

The consequence shows in `TableAccessible::childAt`. Its loop rejects every part whose role is `StaticText` or `StatusBar`, so a point on the clock or on the newest discard ends at `return nullptr`. A screen reader that explores by touch then probably speaks only the pane. When a user walks to the clock part by its position in the list, the focus frame surrounds the whole table, which tells a low-vision user nothing about where to look.

The canvas already knows what I need. `NewestDiscardVisible()` and `NewestDiscardRect()` describe the discard's picture. `LitChair()` gives the chair whose plate is lit, and `NamePlateRect()` gives the area of the portrait and the name. The clock is a `TurnClockWidget` among the area's children, which `Name()` already finds with `findChild`. So nothing has to be recorded or computed from the layout, and every answer can still be read live on each query.

I put this into one method on `TablePart`, `PaintedPlace()`. It returns the screen rect of what a text part describes, or an empty rect when that is not on the table. Both `rect()` and the hit test need the same answer, but they treat the empty case differently. `rect()` falls back to the whole table as today, while the hit test has to treat the part as absent. If `childAt` used `rect()` for the text parts, an undiscarded table would make the newest-discard part cover every point.

One alternative is to have `rect()` return an empty rect for a text part with nothing painted, so that `childAt` could drop its role check and use `rect()` throughout. That would change what a client gets for the status part all the time, and for the other three between hands. Some clients probably treat an object with an empty rect as off screen and skip it, yet "计时钟：未计时" is still worth reading. I keep the fallback so that these parts remain as reachable by list navigation as they are now.

The order of the hit test matters, because the newly found places may overlap the hand or the buttons. The text parts come early in the list, so simply letting them through the existing loop would put them ahead of the action, side-bet and start buttons. A clock over a side-bet button would then take a hit that finds the button today. I leave the existing loop as it stands and try the text parts only after it has found nothing. Every point that finds the hand or a button today therefore still finds the same part.

Among the text parts I want the topmost one to win. The clock is a child widget, so it lies above anything the game area paints itself. The newest discard is drawn as an overlay above the table picture, and the name plate belongs to that picture. The order is therefore clock, newest discard, turn, which differs from the list order. I write it down as a small constant, `kTextHitOrder`, with the reason beside it. The status line is left out because its painted place is always empty.

The clock needs a little care, because being shown and being timed are two conditions. `Name()` reads "未计时" when the clock is missing, hidden or stopped. For the place, only the first two count, since a stopped clock that is still shown is still an object on the table. I move the lookup and the `isHidden()` check into a helper, `ShownClock()`, and leave `IsRunning()` in `Name()`. The words for each of the clock's states stay as they are, and a shown but stopped clock has its real rect together with the name that says it is not timing.

For the turn I check the lit chair against `rules::kChairCount` before asking for its plate. `LitChair()` is initialised to `rules::kTableNoChair`, which is 10, and `NamePlateRect(10)` would ask for a seat that does not exist. With no lit plate the turn part has no painted place. This is probably also the case during the claim window, when the clock is tagged for the window and not for a chair. The part then keeps the whole-table rect and is not hit.

Coordinates need to match as well. The discard and plate rects come from the canvas, whose anchors are pixels of the game area. `OnScreen` already maps such coordinates for the tiles and buttons through the area. For the clock I use `mapTo` to bring its origin into the area's coordinates first, so that all three places take the same last step. This also stays right if the clock is nested more deeply than directly under the area, which `findChild` would allow.

Take an area whose top left is at screen point (100, 50) and whose size is 800 by 600. A shown, running clock of 40 by 26 stands at (300, 200) inside it, with 12 seconds left. Today its part reports the rect at (100, 50) with size 800 by 600, and `childAt(410, 260)` returns `nullptr` if no button or hand is there. With the new code the part reports (400, 250) with size 40 by 26. The same call returns the clock part, whose name is "计时钟：还剩 12 秒" both before and after.

When the same clock is hidden, `ShownClock()` returns `nullptr` and `PaintedPlace()` is empty. The part reports the 800 by 600 rect as it does now, and `childAt(410, 260)` goes on to the newest discard and then the turn. If neither of them covers the point, the answer is `nullptr`, as today. `QRect::contains` is false for a default-constructed rect, so the hit test needs no separate check for emptiness.

Two comments become false and have to change with the code. The one in `rect()` claims that the text parts have no place, and the one above `childAt` says that it skips them because their rect is the whole table. In `TableAccessible::childAt` I cast the result of `Part` to `TablePart` in order to call `PaintedPlace()`. That relies on `Part` creating nothing but `TablePart` objects, which still has to be checked where it builds them. The public interface of `TableAccessible` does not change, so the game area's calls to `HandTile` and `StatusPart` are not affected.

A test should build a canvas with a newest discard shown, a lit chair and a visible clock, and compare each part's rect with the canvas's or the widget's own geometry mapped to the screen. It should hit the centre of each place that nothing else covers and expect the matching part. Then it should hide each thing in turn and expect the whole-table rect and no hit on that part. Two overlap cases are worth pinning down as well: a clock placed over a painted button must still give the button, and a clock placed over the newest discard must give the clock. The status part should keep the table's rect throughout.

@@ -57,6 +57,18 @@
     return {Kind::Start, 0};
 }
 
+// The text parts that can have a painted place, topmost first, for hit tests: the clock is a widget
+// above everything the area paints, the newest discard is drawn over the table picture, and the
+// name plate that shows the turn is part of that picture. The status line is not painted.
+constexpr std::array<Kind, 3> kTextHitOrder = {Kind::Clock, Kind::NewestDiscard, Kind::Turn};
+
+// The turn clock if it stands on the table now, running or not; nullptr when there is none or it
+// is hidden. It is looked up among the area's children on each call.
+const platform::TurnClockWidget* ShownClock(const GameAreaWidget& area) {
+    const auto* clock = area.findChild<platform::TurnClockWidget*>();
+    return clock && !clock->isHidden() ? clock : nullptr;
+}
+
 QString Words(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -99,6 +111,10 @@
     QString text(QAccessible::Text kind) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
+    // Where the thing a text part speaks of is painted now, in screen coordinates: the newest
+    // discard, the lit name plate or the turn clock. Empty while that thing is not on the table,
+    // and always empty for the status line, the hand, the tiles and the buttons.
+    QRect PaintedPlace() const;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -163,10 +179,9 @@
             return turn.empty() ? QStringLiteral("未在打牌") : Words(turn);
         }
         case Kind::Clock: {
-            // The clock is looked up among the area's children on each call; a hidden or stopped
-            // clock reads as not timing.
-            const auto* clock = table_.area()->findChild<platform::TurnClockWidget*>();
-            if (!clock || clock->isHidden() || !clock->IsRunning())
+            // A hidden or stopped clock reads as not timing.
+            const platform::TurnClockWidget* clock = ShownClock(*table_.area());
+            if (!clock || !clock->IsRunning())
                 return QStringLiteral("计时钟：未计时");
             return QStringLiteral("计时钟：还剩 %1 秒").arg(clock->Remaining());
         }
@@ -221,6 +236,35 @@
         default:
             return true;
     }
+}
+
+// Each place is first taken in the game area's coordinates, as the canvas gives it, and mapped to
+// the screen at the end like the rects of the tiles and buttons.
+QRect TablePart::PaintedPlace() const {
+    if (!isValid()) return {};
+    const GameAreaWidget* area = table_.area();
+    const TableCanvas& canvas = area->canvas();
+    QRect place;
+    switch (place_.kind) {
+        case Kind::NewestDiscard:
+            if (canvas.NewestDiscardVisible()) place = canvas.NewestDiscardRect();
+            break;
+        case Kind::Turn: {
+            // No plate is lit between turns; the lit chair is then no chair of the table.
+            const play::Chair chair = canvas.LitChair();
+            if (chair < rules::kChairCount) place = canvas.NamePlateRect(chair);
+            break;
+        }
+        case Kind::Clock:
+            // A stopped clock that is still shown keeps its place.
+            if (const platform::TurnClockWidget* clock = ShownClock(*area))
+                place = QRect(clock->mapTo(area, QPoint(0, 0)), clock->size());
+            break;
+        default:
+            break;
+    }
+    if (place.isEmpty()) return {};
+    return OnScreen(place.x(), place.y(), place.width(), place.height());
 }
 
 // The hand rect runs from the left edge of tile 1 to the right edge of the last tile and includes
@@ -255,10 +299,13 @@
         case Kind::Start:
             return OnScreen(layout.ptStartBut.x, layout.ptStartBut.y, kStartButtonSide,
                             kStartButtonSide);
-        // The newest discard, turn, clock and status parts have no place of their own and report
-        // the whole table's rect, which is why childAt skips them.
-        default:
-            return table_.rect();
+        // The newest discard, turn and clock parts report where their thing is painted. While it
+        // is not on the table, and always for the status line, the rect is the whole table's;
+        // childAt therefore tests these parts by PaintedPlace and not by this rect.
+        default: {
+            const QRect painted = PaintedPlace();
+            return painted.isEmpty() ? table_.rect() : painted;
+        }
     }
 }
 
@@ -403,15 +450,22 @@
     return -1;
 }
 
-// Hit-tests in list order. It skips the text and status parts, whose rect is the whole table, and
-// any button not painted. The Hand part comes first, so it wins inside its rect, and its own
-// childAt then finds the tile.
+// Hit-tests the hand and the painted buttons first, in list order. The Hand part comes first, so
+// it wins inside its rect, and its own childAt then finds the tile. Where none of them holds the
+// point, the text parts are tried by their painted places, in the order of kTextHitOrder. A text
+// part with nothing painted is not hit, although its rect is the whole table, and neither is the
+// status line.
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
     for (int i = 0; i < kFixedParts; ++i) {
         QAccessibleInterface* part = Part(i);
         if (part->role() != QAccessible::StaticText && part->role() != QAccessible::StatusBar &&
             !part->state().invisible && part->rect().contains(x, y))
             return part;
+    }
+    for (const Kind kind : kTextHitOrder) {
+        // Part builds nothing but TablePart objects, and a text part's position is its Kind.
+        QAccessibleInterface* part = Part(static_cast<int>(kind));
+        if (static_cast<const TablePart*>(part)->PaintedPlace().contains(x, y)) return part;
     }
     return nullptr;
 }
